When a font fails to load, DrawText shows magenta boxes so the fault is visible. When the font is loaded but a piece of text still cannot be rendered, its characters silently vanish. Show the same boxes there, so a label never loses characters without a sign. The boxes should also fade with the text they stand for: today a label fading out keeps full-strength magenta boxes. Spaces, tabs, characters without width and fully transparent characters should get no box. Text too small to reach one pixel in a working font should stay free of boxes.

The placeholder exists for one case only. If `fonts->loaded(run.bold)` is false, the loop puts a magenta box over each character that is not a space, and then goes on to the next run. If the font is loaded, the run goes through `texture`, whose cached entries give null both for a blank run and for a failed render. Nothing handles that null apart from the underline code that follows, so a failed render leaves an empty place on the screen. That is the harder fault to notice, because the rest of the label may look right.

The existing boxes have a second weakness. Their colours are the constants `#FF00FF80` and `#FF00FF`, and neither the tint nor the run's own colour reaches them. Callers do fade labels through the tint: the damage numbers pass white with a changing alpha, and the UI text passes its own alpha. With a missing font, such a label stays at full-strength magenta for as long as it is drawn. If I am going to show boxes in more situations, they should follow the opacity of the text first.

I move the box drawing into a local lambda, `placeholder`, which takes a run and a character range. The missing-font branch calls it for the whole run, and the loaded-font path calls it for the slice from `k` to `j` when no image came back. Copying the loop into the second place would work too, but the two copies could drift apart in geometry or colour. Drawing the boxes inside `texture` is worse, because that lambda answers for a whole run and caches its result, while the boxes are needed on every draw and for one colour slice at a time.

The null result is ambiguous, so I have to be careful not to mark healthy text as broken. A run made only of spaces or tabs has no image by design. Rather than make `texture` report a reason, I let `placeholder` skip blank characters. The present test skips only U' ', so a tab would get a box, and I add U'\t'. I also skip characters whose `rect.w` is not positive, since a box of no width shows nothing useful and a run of such characters may well fail to render with a good font. The tab rule applies to the missing-font case as well, which is a small visible change there.

Very small text is the other trap. The face is chosen by rounding `run.size * m_scale` to whole pixels, so size 0.4 at scale 1 asks for a face of 0 pixels. Whether `FaceAt` refuses that still has to be checked, but it probably can. A label growing from nothing must not flash magenta, so the new branch runs only when the rounded size is above 0. The missing-font branch keeps drawing at any size, as it does now.

For the fade, each box takes the alpha of `colourOf(k, run.color)` times `tint.a`. Using the tint alone would be simpler, but then text hidden by a transparent colour or override would appear as boxes. With a missing font, an opaque run and a tint alpha of 0.2, the fill today has alpha 128/255, about 0.5, and the outline has 1. Afterwards they have about 0.1 and 0.2. With a tint alpha of 1 and an opaque run, both values are what they are now.

For a loaded font whose render of "Hi" fails at size 40 and scale 1, the present loop draws no characters at all. With the new branch, both letters get a box with the existing geometry: a glyph 30 wide and 20 high gives a box 24 wide and 12 high. An underline is still drawn afterwards, because that block does not depend on the image.

Tests should pin down that a missing font with an opaque tint gives the same box pixels as before, that a lower tint alpha gives a fainter box, and that a tab gives none. A blank run in a working font should leave the background untouched. The failed render is harder to provoke and probably needs a font that loads but cannot provide a face at the requested size.

@@ -96,7 +96,7 @@
         uint32_t key = im.software ? Pack(c) : kWhite;
         auto& list = entry.runs[i];
         // A blank run or a failed render is stored too, with no image, so it gives null here at
-        // once instead of being tried again on each draw.
+        // once instead of being tried again on each draw. The loop below draws boxes for a failed one.
         for (auto& t : list)
             if (t.color == key) return (t.tex || t.pm) ? &t : nullptr;
         // The face is picked in whole pixels: size 15 at scale 1.5 is 22.5, which rounds to 23.
@@ -151,6 +151,28 @@
         return base;
     };
 
+    // Draws a box for each of the characters [first, last) of `run`, which have no image, so the
+    // text's place and length still show. A box fades with the character it stands for.
+    auto placeholder = [&](const TextRun& run, int first, int last)
+    {
+        const Color fill = Color::FromHex("#FF00FF80");
+        const Color edge = Color::FromHex("#FF00FF");
+        for (int k = first; k < last; ++k)
+        {
+            const GlyphBox& g = glyphs[size_t(k)];
+            // These show nothing in a working font either, so a box would report a false fault.
+            if (g.codepoint == U' ' || g.codepoint == U'\t' || g.rect.w <= 0.f) continue;
+            float alpha = colourOf(k, run.color).a * tint.a;
+            if (alpha <= 0.f) continue;
+            // The box is inset by a tenth on each side. For a glyph 20 high it starts 5 below
+            // the glyph's top and is 12 tall.
+            Rect box{topLeft.x + g.rect.x + g.rect.w * 0.1f, topLeft.y - g.rect.y - g.rect.h * 0.85f,
+                     g.rect.w * 0.8f, g.rect.h * 0.6f};
+            DrawRect(box, RectStyle{fill.WithAlpha(fill.a * alpha), 0, run.size * 0.06f,
+                                    edge.WithAlpha(edge.a * alpha)});
+        }
+    };
+
     for (size_t i = 0; i < runs.size(); ++i)
     {
         const TextRun& run = runs[i];
@@ -160,18 +182,8 @@
         float baseline = std::round(tlPx.y + run.baseline * m_scale);
         if (!fonts->loaded(run.bold))
         {
-            // No font: a box per character, so the text's place and length still show.
-            for (int k = run.firstChar; k < run.firstChar + run.charCount; ++k)
-            {
-                const GlyphBox& g = glyphs[size_t(k)];
-                if (g.codepoint == U' ') continue;
-                // The box is inset by a tenth on each side. For a glyph 20 high it starts 5 below
-                // the glyph's top and is 12 tall.
-                Rect box{topLeft.x + g.rect.x + g.rect.w * 0.1f, topLeft.y - g.rect.y - g.rect.h * 0.85f,
-                         g.rect.w * 0.8f, g.rect.h * 0.6f};
-                DrawRect(box, RectStyle{Color::FromHex("#FF00FF80"), 0, run.size * 0.06f,
-                                        Color::FromHex("#FF00FF")});
-            }
+            // No font: the whole run is drawn as boxes.
+            placeholder(run, run.firstChar, run.firstChar + run.charCount);
             continue;
         }
         // Split the run where the colour changes (overrides), drawing slices of its texture.
@@ -216,6 +228,12 @@
                     ++m_stats.drawCalls;
                 }
             }
+            else if (std::lround(run.size * m_scale) > 0)
+            {
+                // The font is there but gave no image. Text that rounds to a size of 0 pixels is
+                // left out, because it is too small to see and not a fault.
+                placeholder(run, k, j);
+            }
             if (run.underline)
             {
                 // At least one pixel thick: size 10 at scale 1 gives 0.7, raised to 1. The line is
